The scene menu can list imported scenes badly in two cases. Scenes that share a title come in whatever order the file system hands out their names, so their places can swap between listings and the user may pick the wrong one. And a scene file whose title is only white space produces an empty-looking row. Scenes with identical titles should keep a fixed order, that of their file names. A blank title should read 导入场景, both in the list and when a single scene is looked up. Titles with visible text must stay as they are, and importing should give the same titles as now.

The listing in imported() opens the folder, walks it with readdir, turns each matching name into an entry and pushes it in the order it arrives. It then calls sortByTitle with the locale from the environment. The sort is by title only, and its contract is that identical titles keep the order they had on input. So for two scenes with the same title, the input order is the menu order.

That input order comes from readdir, which promises none. On a file system with hashed directories it depends on the directory's internal layout, and it can change when another file is created or removed. Importing the same document twice is enough to get two equal titles, because only the random part of the id differs. The two rows look alike, so their position is the only clue the user has, and that position is not dependable.

The second problem is in shown(). It strips layout controls from the title and substitutes kFallbackTitle only when the result is empty. An ordinary space is not a layout control, so a title made of spaces passes through untouched. The add() path trims white space before it checks for an empty title, so it cannot produce such a name. A file copied into the folder by hand can, provided parseSceneName accepts a blank title. It probably does, since its rule asks only for at least one character.

Take two files whose names start with 0c and 9f and whose titles are both Forest. If readdir yields the 9f file first, the present loop pushes 9f and then 0c, the sort leaves them alone, and the menu shows 9f above 0c. If a later readdir yields them the other way round, the rows swap. With the names sorted first, 0c is pushed before 9f in both cases, and sortByTitle keeps them that way.

Now take a file whose title is a newline followed by a space. At present shown() removes the newline, finds a one-character string that is not empty, and returns a single space as the title. Under the new rule the same string is trimmed for the check, the trimmed view is empty, and the title becomes 导入场景. A title such as Forest with a leading space is not blank, so it comes back with its space, exactly as today.

For the order, I sort the names before any entry is built. Sorting after sortByTitle is not possible without undoing it or repeating its idea of which titles are identical. Sorting before relies only on the guarantee it already gives. Names within one folder are distinct, so a plain std::sort on them is enough and leaves no ties of its own.

Modification time would be a more meaningful tie-breaker, since it would put older imports first. But it needs a stat for every file, while the listing is meant to read names only. It would also move a scene whenever its file is touched or restored from a backup. The file name is already in hand and does not change while the scene exists, so it is the better key here.

The folder walk moves into a helper, sortedNames, which returns the names or the error. It keeps the present error handling: ENOENT from opendir means no names, any other opendir failure is reported with the folder's path, and so is a readdir failure part-way through. It collects names that are not scenes as well, and imported() filters them afterwards. That costs a few short strings and keeps the helper free of the name rule.

For the titles, I want a single function that decides what a title looks like on screen, because both listing and importing need the answer. shownTitle removes the layout controls and returns the fallback when only white space is left. I considered having it return the trimmed text, which would look tidier. However, that would alter visible titles that are merely padded, and nothing about the blank row calls for it.

Since entry() already holds the rule for one file name, imported() can simply call it for each name. The list and a lookup by id then agree by construction. This matters because the page lifecycle code also calls SceneLibrary::entry, and a scene should not be called one thing in the menu and another there.

add() has the title steps inline, mixed with the id and the write. I split them into titleFromFile and newEntry, with the first built on shownTitle. The results stay the same. A blank stem becomes the fallback a step earlier, and trimming and shortening leave that text whole, as it is far below kMaxTitleBytes. The check for an empty title after shortening has to remain, because a first cluster larger than the limit leaves nothing. The check for a title that fuses with the hyphen or the dot moves into newEntry unchanged.

load() and remove() call entry() only to learn whether the id is a valid scene name, and throw the cleaned title away. entry() returns a value exactly when parseSceneName does, so both can ask parseSceneName directly. They refuse the same ids with SceneFileError::missing as before, and how a title is displayed no longer plays any part in whether a file may be read or deleted.

A test for the order should create several files with the same title and different UUIDs, in an order other than that of their names, and expect imported() to return the ids in ascending order. It may pass by luck against unsorted input on some file systems, so a dozen files is better than two. A scene with a different title in the same folder should still be placed by title, which shows that the file name only settles ties.

For blank titles, a test should cover a single space, a newline with a space, and an ideographic space, through both entry() and imported(), expecting 导入场景 each time. A padded title should keep its padding. On the import side, the existing expectation that entry(added->id) equals the entry add() returned is the one to hold on to: titleFromFile never yields a blank title or one with layout controls, so shownTitle leaves it as it is.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,68 @@
   return "/";
 }
 
-// A title read from a file name as a menu or a window shows it: without the
-// characters that would break its line or turn the text around it (a name may
-// hold newlines, escapes, or an override that shows "LMTH.exe" for
-// "exe.HTML"); the fallback where nothing is left.
-SceneEntry shown(SceneEntry entry) {
-  entry.title = scene_text::withoutLayoutControls(entry.title);
-  if (entry.title.empty()) entry.title = kFallbackTitle;
-  return entry;
+// A title (valid UTF-8) as a menu or a window shows it: without the characters
+// that would break its line or turn the text around it (a name may hold
+// newlines, escapes, or an override that shows "LMTH.exe" for "exe.HTML").
+// White space alone would show as an empty row, so a blank title gives way to
+// the fallback; any other title keeps its white space.
+std::string shownTitle(std::string_view title) {
+  std::string shown = scene_text::withoutLayoutControls(title);
+  if (scene_text::trimWhiteSpace(shown).empty()) return std::string(kFallbackTitle);
+  return shown;
+}
+
+// The title for a scene imported from `picked`: the file's name without its
+// extension, as it is shown, trimmed and cut to the length the library writes.
+std::string titleFromFile(const std::filesystem::path& picked) {
+  // Linux file names are bytes; the title is text, so stray bytes become U+FFFD.
+  const std::string base = shownTitle(scene_text::toValidUtf8(picked.stem().native()));
+  scene_text::GraphemeBreaker breaker;
+  std::string title =
+      scene_text::shortenToBytes(scene_text::trimWhiteSpace(base), kMaxTitleBytes, breaker);
+  // Nothing is left when the first cluster alone is over the limit.
+  if (title.empty()) title = kFallbackTitle;
+  return title;
+}
+
+// An entry under a new id for `title`.
+SceneEntry newEntry(std::string title) {
+  std::string id = makeSceneID(title);
+  // A title that starts with a combining mark would fuse with the hyphen (or one
+  // that ends with a prepended mark with the dot), and the stored name would then
+  // no longer read as a scene: such a title gives way to the fallback.
+  if (auto parsed = parseSceneName(id); !parsed || parsed->title != title) {
+    title = kFallbackTitle;
+    id = makeSceneID(title);
+  }
+  return {std::move(id), std::move(title)};
 }
 
 Unexpected<SceneError> fail(SceneFileError error) { return unexpected(SceneError(error)); }
 Unexpected<SceneError> fail(SystemError error) { return unexpected(SceneError(std::move(error))); }
+
+// Every name in `folder`, in byte order: readdir(3) promises no order, and the
+// one it gives can change whenever a file comes or goes.
+Expected<std::vector<std::string>, SceneError> sortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    // Nothing at the path (or a dangling link to it): no names yet.
+    if (errno == ENOENT) return names;
+    return fail(systemError(errno, folder.string()));
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0) return fail(systemError(errno, folder.string()));
+      break;
+    }
+    names.emplace_back(item->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -72,29 +123,22 @@
 }
 
 Expected<std::vector<SceneEntry>, SceneError> SceneLibrary::imported() const {
+  // sortByTitle keeps the order of identical titles, so the order of the names
+  // decides between them.
+  auto names = sortedNames(directory_);
+  if (!names) return unexpected(std::move(names).error());
   std::vector<SceneEntry> entries;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory_.c_str()));
-  if (!dir) {
-    // Nothing at the path (or a dangling link to it): no scenes yet.
-    if (errno == ENOENT) return entries;
-    return fail(systemError(errno, directory_.string()));
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
-    if (item == nullptr) {
-      if (errno != 0) return fail(systemError(errno, directory_.string()));
-      break;
-    }
-    if (auto entry = parseSceneName(item->d_name)) entries.push_back(shown(std::move(*entry)));
+  for (const std::string& name : *names) {
+    if (auto found = entry(name)) entries.push_back(std::move(*found));
   }
   sortByTitle(entries, collationLocaleFromEnvironment());
   return entries;
 }
 
 std::optional<SceneEntry> SceneLibrary::entry(std::string_view name) {
-  if (auto parsed = parseSceneName(name)) return shown(std::move(*parsed));
-  return std::nullopt;
+  auto parsed = parseSceneName(name);
+  if (parsed) parsed->title = shownTitle(parsed->title);
+  return parsed;
 }
 
 std::string SceneLibrary::selectedID() const {
@@ -113,7 +157,7 @@
 
 Expected<SceneContent, SceneError> SceneLibrary::load(std::string_view id) const {
   if (id == room().id || id == village().id) return SceneContent{std::string(id), std::nullopt};
-  if (!entry(id)) return fail(SceneFileError::missing);
+  if (!parseSceneName(id)) return fail(SceneFileError::missing);
   auto html = readHTML(directory_ / id);
   if (!html) return unexpected(std::move(html).error());
   return SceneContent{"html", std::move(*html)};
@@ -145,31 +189,15 @@
   auto html = readHTML(picked);
   if (!html) return unexpected(std::move(html).error());
 
-  // Linux file names are bytes; the title is text, so stray bytes become U+FFFD,
-  // and what would upset its line in a menu goes.
-  const std::string base =
-      scene_text::withoutLayoutControls(scene_text::toValidUtf8(picked.stem().native()));
-  scene_text::GraphemeBreaker breaker;
-  std::string title =
-      scene_text::shortenToBytes(scene_text::trimWhiteSpace(base), kMaxTitleBytes, breaker);
-  if (title.empty()) title = kFallbackTitle;
-  std::string id = makeSceneID(title);
-  // A title that starts with a combining mark would fuse with the hyphen (or one
-  // that ends with a prepended mark with the dot), and the stored name would then
-  // no longer read as a scene: such a title gives way to the fallback.
-  if (auto parsed = parseSceneName(id); !parsed || parsed->title != title) {
-    title = kFallbackTitle;
-    id = makeSceneID(title);
-  }
-
-  if (auto written = write(*html, directory_ / id); !written) {
+  SceneEntry added = newEntry(titleFromFile(picked));
+  if (auto written = write(*html, directory_ / added.id); !written) {
     return unexpected(written.error());
   }
-  return SceneEntry{std::move(id), std::move(title)};
+  return added;
 }
 
 Expected<void, SceneError> SceneLibrary::remove(std::string_view id) const {
-  if (!entry(id)) return fail(SceneFileError::missing);
+  if (!parseSceneName(id)) return fail(SceneFileError::missing);
   const std::filesystem::path item = directory_ / id;
   // remove(3): unlinks a file or a link itself, or an empty folder; it never
   // follows a link or empties a folder.
